While the battery test mode is on, the pager's battery page says only " (Test)". The mode lasts 30 minutes, so whoever is testing cannot tell whether it will outlast the next check or is about to end. The page should also show the time left in minutes and seconds, and say so when the time has run out but the mode is still on.

The battery page marks test mode with a fixed " (Test)" suffix on the "Chg" row, chosen from r.test_mode. That is a yes-or-no answer, although the mode has a definite end: g_cell.test_mode_end holds the tick at which it is due to finish, and kBatteryTestModeTicks, 180000, is the 30 minutes it runs. So the information already exists, but the page never reads it. With 170000 ticks left or with 200 ticks left, the page shows the same suffix.

I compute the remaining time next to TestModeOn, from g_cell directly. The other obvious route is a new field in BatteryReadings, which the page already takes as r. That record is shared with the handheld's driver, however, and only this page needs the value, so a local helper is enough. I also leave the " (Test)" suffix as it is and do not put the time inside it. The "Chg" row keeps its text that way, and anything that looks for the suffix still finds it. The time gets a line of its own at kStatusRows[6], below the row that the "LI too Cold" line uses, so the two lines cannot collide. I still have to check that the status screen loop draws nothing of its own on that row.

The subtraction is done on the unsigned tick counter and then cast to int32_t, so it survives a wrap of the counter. A tick is 10 ms, so 100 ticks make a second, and I round up to whole seconds. With 180000 ticks left the new line reads "Test ends in 30:00". With 179500 left, which is one page refresh of 500 ticks later, it reads "Test ends in 29:55". With a single tick left it reads "Test ends in 0:01", so 0:00 never appears while time remains.

The case that needs care is a deadline that has passed while the mode is still on. The mode is probably switched off by the battery update and not by the clock, so the page can be drawn between the two. A plain subtraction would give a negative number there, and clamping it would leave a puzzling 0:00 on the page. The helper returns 0 for that case, and the page then says "Test time is up". The " (Test)" suffix stays beside it, which is correct because r.test_mode is still true. With test mode off, no extra line is drawn and the page looks as it does today.

A test should switch test mode on, open the page and expect "Test ends in 30:00", then advance 500 ticks and expect "Test ends in 29:55". It should also draw the page at the end tick before any battery update and expect "Test time is up". Finally, it should switch the mode off and expect neither text. The comment above the page lists what it shows, so it has to mention the time left as well.

@@ -70,6 +70,26 @@
 }
 
 bool TestModeOn() { return g_cell.test_mode != 0; }
+
+constexpr int32_t kTicksPerSecond = 100;  // a tick is 10 ms
+
+// The seconds the test mode still lasts, rounded up. 0 once its end is
+// reached: the mode then stays on until the next battery update.
+int32_t TestModeSecondsLeft() {
+    const int32_t ticks = int32_t(g_cell.test_mode_end - g_tick_counter);
+    if (ticks <= 0) return 0;
+    return (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// The status page's row for a test mode that is on.
+void ShowTestTimeLeft(int row) {
+    const int32_t seconds = TestModeSecondsLeft();
+    if (seconds == 0) {
+        OsStatusLine(row, "Test time is up");
+        return;
+    }
+    OsStatusPrintf(row, "Test ends in %d:%02d", int(seconds / 60), int(seconds % 60));
+}
 }  // namespace
 
 // The defaults, at start and on the battery reset event 0x2009.
@@ -218,7 +238,8 @@
 // The cell's page: the cell voltage and level, the transmit counters the
 // pager keeps none of, the second state byte and the flag byte, the charger
 // state (the pager has no charger hardware unless the flag byte says it was
-// tried), test mode and the temperature.
+// tried), test mode and the temperature; in test mode also the time it
+// still lasts.
 void OsStatusBatteryPage() {
     static const char kChargeStates[] = "OffLowHi ";
     const BatteryReadings r = OsBatteryReadings();
@@ -232,4 +253,5 @@
     OsStatusPrintf(kStatusRows[3], "Chg %s%s", r.flag ? "Off-Hw" : charge, r.test_mode ? " (Test)" : "");
     OsStatusPrintf(kStatusRows[4], "Temp %dC%s", int(kBatteryTemperature), r.flag ? " HWoff-tried" : "");
     if (r.condition & kBatteryCold) OsStatusLine(kStatusRows[5], "LI too Cold");
-}
+    if (r.test_mode) ShowTestTimeLeft(kStatusRows[6]);
+}
